The text normaliser benchmark should fail visibly when its result means nothing. Today a mistyped command-line argument is ignored without a word, a normaliser that returns an empty or untouched text still gets a speed, and a headline figure that cannot be written to standard output still ends in exit status 0. A script that collects `normalise_mb_per_s` can therefore record a wrong number or miss one. In each of these cases we want a message on standard error and exit status 1. Good runs must print what they print now, and checking must not distort the timings.

The program has one product, the `normalise_mb_per_s` line, and it reaches `return 0` whatever happened before. I see three ways for that to mislead: an argument that nothing understood, a normaliser output that is plainly wrong, and a failed write to standard output. None of them leaves a trace in the exit status.

The arguments come first. `benchmark::Initialize(&argc, argv)` consumes the flags it knows and leaves the others in `argv`, and nothing looks at the remainder. With `--benchmark_repetition=5`, where the real flag ends in an "s", the run goes ahead with default settings and looks normal. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to standard error and returns true if there was one. Calling it right after `Initialize` and returning 1 is better than a loop of my own over `argv`, because the wording then matches the library's other messages. The same mistyped flag now stops the program before it prints the `cores` line.

The second gap matters most. In both measurements `out` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the value. A broken normaliser that returns an empty string is also a very fast one. Take a text of 12,000 bytes, the size the comment above the last `printf` uses: if such a normaliser returns in one microsecond, the program prints `normalise_mb_per_s 12000.00` and exits with 0. That reads as a huge improvement. With the check, the first round prints a message ending in "round 0: the normaliser returned an empty text", and no headline figure appears.

An exception handler would not help here. `normalize_text` is documented as never failing, so a defect would show in the returned text and not as a throw. I therefore check the value itself. Two conditions are safe without repeating the normaliser's rules: the output is not empty, and it differs from the input. The second holds because the call asks for `Rules::all()` on English, and the benchmark text is mixed on purpose, with material such as quotes, signs and numbers that the normaliser exists to rewrite. Comparing against a full expected output would be stricter, but it would tie a speed benchmark to every wording change, and that belongs in the normaliser's own tests.

Both measurements need the same verdict, so I put it in a small helper, `output_problem`, which returns the message or `nullptr`. A `const char*` suits both users: it goes straight into `state.SkipWithError` and into an `fprintf` format.

Where the check runs is the delicate part, since comparing two texts of this size takes some time. In `BM_normalise` I make one extra call before the `for (auto _ : state)` loop and check that result, so the timed loop stays exactly as it is. If the check fails, `SkipWithError` marks the benchmark as failed and the function returns without entering the loop. In the headline rounds I check after the line that updates `best`. The clock has been read by then, so the comparison is not part of the round's duration, and each round's own output is verified.

`SkipWithError` only affects the library's report and does not set the exit status. That is why the headline rounds need their own check that returns 1. If the normaliser is broken, the user probably sees the skipped benchmark first and then the error from round 0, which is a repetition I accept.

The last gap is the output. The result of `printf` is ignored, and because standard output is often buffered, a full disk may only show when the buffer is flushed. I flush explicitly after the headline line and also test `std::ferror(stdout)`, since an earlier failed write leaves that indicator set even if the last flush succeeds. Either condition gives a message on standard error and status 1. On a healthy run the flush changes nothing in what is printed.

One consequence for users is that a script passing a stray argument that used to be ignored now fails, which is the intent. I describe the exit status in the comment at the top. To verify this, I would check that a plain run still ends with the headline line and status 0, that an unknown flag gives status 1 with no headline line, and that a temporary stub returning an empty string, then its input, triggers each of the two messages.

@@ -1,5 +1,7 @@
 // Speed of the voice engine's text normaliser on a 10,000-character mixed English text with every rule
 // on. Prints "normalise_mb_per_s" (megabytes of input per second).
+// Exits with status 1 and a message on standard error when an argument is not known, when the
+// normaliser returns an empty or unchanged text, or when the results cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +42,23 @@
     return t;
 }
 
+// What is wrong with `out` as the normalised text(), or nullptr. A normaliser that does nothing is
+// very fast, so its speed must not be reported as a result. The text has something to rewrite in
+// every piece, so an unchanged text is as wrong as an empty one.
+const char* output_problem(const std::string& out) {
+    if (out.empty()) return "the normaliser returned an empty text";
+    if (out == text()) return "the normaliser returned the text unchanged";
+    return nullptr;
+}
+
 void BM_normalise(benchmark::State& state) {
     using namespace stts::preprocess;
+    // Checked once ahead of the loop, so that the check itself is not timed.
+    const std::string checked = normalize_text(text(), Lang::En, stts::rewrite::Rules::all());
+    if (const char* problem = output_problem(checked)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         std::string out = normalize_text(text(), Lang::En, stts::rewrite::Rules::all());
         benchmark::DoNotOptimize(out);
@@ -55,6 +72,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv; a mistyped flag must not pass for a
+    // run with the settings that were asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("cores %u\n", std::thread::hardware_concurrency());
     benchmark::RunSpecifiedBenchmarks();
     // The headline figure, measured again as the best of several rounds.
@@ -68,8 +88,19 @@
                                                            stts::rewrite::Rules::all());
         benchmark::DoNotOptimize(out);
         best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
+        // The clock has been read by now, so the check does not count towards the round.
+        if (const char* problem = output_problem(out)) {
+            std::fprintf(stderr, "%s: error: round %d: %s\n", argv[0], round, problem);
+            return 1;
+        }
     }
     // Bytes over seconds over a million: 12,000 bytes in 0.001 s would print 12.00.
     std::printf("normalise_mb_per_s %.2f\n", text().size() / best / 1e6);
+    // Output is buffered, so a failed write may only show when it is flushed; ferror also remembers
+    // a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: error: cannot write the results to standard output\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
